Locking a surface that has width but zero height can return null with the pixel mutex still held, so the next lock hangs. An exception during a render target's read-back also leaves it held. A failed lock should leave the mutex free, and a zero-height lock should report pitch 0.

lockSurface has a simple contract: a non-null result means that the pixel mutex is held and needs one unlockSurface, and a null result must not be paired with an unlock. Two cases break it. The early check rejects pitch_ == 0, which covers a surface without columns, but it says nothing about height_. The render target branch also releases the mutex by hand at its two null returns, so an exception that passes through the function skips both releases. ensureShadow may have to allocate the target's CPU copy, so it can probably throw std::bad_alloc, and the same would hold for anything that readBack throws.

Take a Texture of 64 x 0 in a four-byte format, so pitch_ is 256. Today it passes the early check, takes the mutex, sets locked_, reports a pitch of 256 and returns shadow_.data() of what should be an empty vector, which in practice is null. The caller sees a failure and rightly does not unlock, so the next lockSurface blocks on the mutex. With height_ == 0 in the early check, the same call returns null with pitch 0 and never touches the mutex. A 64 x 4 texture still gets its shadow and a pitch of 256.

For the exception case I let a std::unique_lock own the mutex inside the function and call release() on it just before the successful return. Adding a try/catch around ensureShadow and readBack would also work, but it would be a third hand-written unlock that the next failure exit could forget. A std::lock_guard does not fit, because the mutex has to stay locked after a successful return. The exception itself still reaches the caller, since turning it into null would hide an out-of-memory condition. Nothing after readBack can throw, so locked_ is set only when the lock really succeeds.

unlockSurface needs no change, and callers such as the image decoder keep the same lock and unlock pairing. I also state the failure rule in the comment at the top of the file, because callers depend on it. A test should lock a 64 x 0 texture, expect null and pitch 0, and then check that tryLockPixels succeeds. A second test could use a backend whose readBack throws and make the same check on the mutex afterwards.

@@ -1,8 +1,8 @@
 /*
  * Manages a surface's CPU pixels and the lock around them. lockSurface returns the shadow with the
  * pixel mutex still held, and unlockSurface releases it, so a successful lock needs one unlock on
- * the same thread. Written pixels are marked dirty, and those of a render target also go straight
- * back to the device.
+ * the same thread. A failed lock, whether it returns null or throws, leaves the mutex free. Written
+ * pixels are marked dirty, and those of a render target also go straight back to the device.
  */
 #include "graphics/Surface.h"
 
@@ -58,25 +58,24 @@
 
 uint8_t* Surface::lockSurface(uint32_t& pitch, bool readOnly) {
     pitch = 0;
-    if (kind_ == Kind::Primary || kind_ == Kind::ZBuffer || pitch_ == 0)
+    // Without columns or rows there are no bits to hand out.
+    if (kind_ == Kind::Primary || kind_ == Kind::ZBuffer || pitch_ == 0 || height_ == 0)
         return nullptr;
-    pixelsMutex_.lock();
+    // Failure exits release the mutex, so a null return must not be paired with an unlock.
+    std::unique_lock<std::mutex> lock(pixelsMutex_);
     if (isRenderTarget()) {
         // The device holds a target's pixels, and only the main thread may talk to it.
-        if (!owner_ || !native_ || !owner_->isMainThread()) {
-            // Failure exits release the mutex, so a null return must not be paired with an unlock.
-            pixelsMutex_.unlock();
+        if (!owner_ || !native_ || !owner_->isMainThread())
             return nullptr;
-        }
         ensureShadow();
-        if (owner_->backend().readBack(*this) != DeviceResult::Ok) {
-            pixelsMutex_.unlock();
+        if (owner_->backend().readBack(*this) != DeviceResult::Ok)
             return nullptr;
-        }
     }
     locked_ = true;
     lockReadOnly_ = readOnly;
     pitch = pitch_;
+    // The mutex stays held past the return; unlockSurface releases it.
+    lock.release();
     return shadow_.data();
 }
 
